The search tests try `--fields` with one field at a time, and override the stored Find window settings only with `--subfolders` and `--fields` together. Cover successful searches over several fields, and each flag given alone over the profile, so regressions in combining them are caught.

The present checks on `--fields` run one field per call: `pics` with `comment` finds Photo list.txt, and `summer` with `label` finds the volume. Neither shows that a list works as a union. A parser that kept just the first or the last field would pass both. The profile check has a similar blind spot. It passes `--subfolders` and `--fields name` in one call, so a program that dropped the stored settings as soon as any flag appeared would give the same output as one that replaces them setting by setting.

For lists, I search `photo` with `folder,name`. The expected output is Photo list.txt, Photos and Photos\photo.png. Keeping only `folder` would lose the two files, and keeping only `name` would lose the folder. I put `folder` first on purpose, because the output should follow the walk and not the list. That result alone could also come from a program that ignores the list and searches everything, so I add `folder,comment`, which must print just the Photos folder. The one comment that matters here matches `pics`, not `photo`.

For the profile, file names are off and subfolders are excluded, as the existing comment there explains. With `--subfolders` alone, photo.png comes within reach but file names are still off, so the output is just Photos. With `--fields name` alone, Photo list.txt becomes the hit, while photo.png stays out because the subfolder setting still comes from the profile. The existing call with both flags stays as it is and still expects both files. Its comment needs rewording so that it reads as the third case, where both settings are replaced.

I prefer separate calls to another profile, because the same stored settings then serve all the cases and the flags are the only difference between them. Comparing the whole output, as the neighbouring checks do, catches extra hits as well as missing ones. These expectations rest on each flag probably replacing its own setting only, which is the natural reading of flags winning over the profile. No program behaviour changes.

@@ -64,6 +64,13 @@
   EXPECT_EQ(run({"search", "pics", "--fields", "comment"}).out,
             "\\DB\\Cab\\Disk\\Photo list.txt\n");
   EXPECT_EQ(run({"search", "summer", "--fields", "label"}).out, "\\DB\\Cab\\Disk\n");
+  // A list finds what any of its fields finds, in walk order whatever the order of the list.
+  EXPECT_EQ(run({"search", "photo", "--fields", "folder,name"}).out,
+            "\\DB\\Cab\\Disk\\Photo list.txt\n\\DB\\Cab\\Disk\\Photos\n"
+            "\\DB\\Cab\\Disk\\Photos\\photo.png\n");
+  // File names are not in this list, so the two files stay out.
+  EXPECT_EQ(run({"search", "photo", "--fields", "folder,comment"}).out,
+            "\\DB\\Cab\\Disk\\Photos\n");
   // The text is compared with the unescaped name, while the printed path keeps the stored form.
   EXPECT_EQ(run({"search", ":", "--in", "\\DB\\Cab\\Disk"}).out, "\\DB\\Cab\\Disk\\a|3ab\n");
   // An empty text matches every entry, so this lists the three at the top of the volume, in the
@@ -84,8 +91,15 @@
   // Photo list.txt drops out because file names are off, and photo.png lies in a subfolder as
   // well.
   EXPECT_EQ(run({"search", "photo", "--in", "\\DB\\Cab\\Disk"}).out, "\\DB\\Cab\\Disk\\Photos\n");
-  // Flags win over the profile: --fields replaces the stored choice, so the folder Photos is no
-  // longer a hit.
+  // Flags win over the profile, each for its own setting alone. With --subfolders the file names
+  // are still off, so photo.png is no hit.
+  EXPECT_EQ(run({"search", "photo", "--in", "\\DB\\Cab\\Disk", "--subfolders"}).out,
+            "\\DB\\Cab\\Disk\\Photos\n");
+  // With --fields the subfolders are still left out, and photo.png with them.
+  EXPECT_EQ(run({"search", "photo", "--in", "\\DB\\Cab\\Disk", "--fields", "name"}).out,
+            "\\DB\\Cab\\Disk\\Photo list.txt\n");
+  // Both together bring in photo.png, and the folder Photos is no longer a hit, since --fields
+  // replaces the stored choice.
   EXPECT_EQ(
       run({"search", "photo", "--in", "\\DB\\Cab\\Disk", "--subfolders", "--fields", "name"}).out,
       "\\DB\\Cab\\Disk\\Photo list.txt\n\\DB\\Cab\\Disk\\Photos\\photo.png\n");
